The work tree tests cover deleted files only in part. In the conflict test, Theirs is the only side that deletes, so a file that we removed and they edited is not checked. No test discards a deletion, whether staged or not, or checks that discarding a whole folder brings a deleted file back while a neighbouring folder keeps its own deletion. The history test has no commit that deletes a file. Please cover these cases, because a mistake there loses a user's file or shows the wrong text. The existing checks should stay as strict as they are.

I start from what the conflict test sets up. Theirs removes `api/a.yaml` while Ours edits it, so the index holds stages 1 and 2 for that path and no stage 3. That exercises a missing `theirs` in `ConflictFile`, but not a missing `ours`. The record has separate flags for the two sides, `hasOurs` and `hasTheirs`, so code that handled an absent stage 3 correctly and an absent stage 2 wrongly would pass today.

The cheapest way to get the opposite case is to use the same merge. I add `api/b.yaml` to the base, let Theirs edit it and let Ours remove it. One merge then yields both modify/delete conflicts, each mirroring the other. A separate test would need another pair of clones and another push, fetch and merge for the same information. Neither side adds a file here, so Git's rename detection has nothing to pair the deletions with.

The values can be followed by hand. For `api/a.yaml` the test expects a working text of `ours\n` and a stage 3 that is absent, and this stays as it is. For `api/b.yaml` the base is `b\n`, `hasOurs` is false with `ours` empty, and `hasTheirs` is true with `theirs` equal to `theirs\n`. Git leaves the surviving version in the work tree, so `working` is `theirs\n` as well. Under the present setup the path `api/b.yaml` does not exist at all, so none of this is asked.

Resolving that conflict by removal has a detail worth pinning. Our HEAD already lacks `b.yaml`, so once the stages are gone there is no difference left to report for it. The status of `api` should then be just `UD api/a.yaml\n`, meaning that we edited the file and they deleted it. If some stage of `b.yaml` survived, or the file stayed on disk, a second line would appear. I do this before `a.yaml` is resolved, so that the later status check, which expects a single staged deletion, keeps its exact text.

In the diff and discard test, `api/gone.yaml` is deleted in the work tree only. The test ends by confirming that ` D api/gone.yaml\n` is the one change left, so it proves that the deletion survives other discards. It does not prove that the deletion can be discarded itself. I keep that check and continue from it: discarding `api/gone.yaml` must bring back `g\n` and leave an empty status.

A staged deletion is a different state, because the path is missing from the index too. A restore that took its content from the index would work for `gone.yaml` and fail here. With the tree clean again, I run `git rm` on `api/kept.yaml`, which gives `D  api/kept.yaml\n`. `Diff` should report `k\n` as the old text and an empty new text, and `Discard` should put the file back with a clean status. `Discard` probably restores from HEAD, since it already brings `old.yaml` back after a staged rename, so I expect this to hold as the program stands.

I considered putting the staged deletion into the initial setup of that test. It would then sit beside the staged addition and the rename, and the closing check for a single remaining change would have to be rewritten or preceded by another discard. Starting from the clean tree at the end keeps each state isolated, and a failure points directly at the deletion.

`DiscardAll` has its own trap, which the test already recognises: the folder is literally named `a*`, and treating that name as a glob would also reach `ab`. The present cases for this are an edit and an untracked file. A deletion belongs beside them, because restoring a deleted file is another visible effect of a restore that reaches too far. I therefore commit a `cut.yaml` in both folders and remove both from the work tree before the call.

Afterwards `a*/cut.yaml` must hold `c\n` again and `ab/cut.yaml` must still be missing. I also compare the status of the whole repository, which should list the deletion of `ab/cut.yaml`, the edit of `ab/y.yaml` and the untracked `ab/untracked.yaml`, in that order. This one comparison also shows that nothing is left pending in `a*`. I delete the files without staging, because that is the plain case a user meets when a file disappears from the folder.

For history, the root commit check covers a file that has no old side: `old` is empty and `new_` is `hello\n`. The reverse, where the new side is missing, is not asked. I add a commit that drops `api/uno.yaml` once the checks on the earlier commits are done, so those still see the HEAD they were written for. `CommitFiles` should list one entry with status `D` and no `origPath`, since that key is omitted when empty.

I make that commit with `git rm --cached` on purpose. The file then stays on disk with its text while the commit no longer contains it. `CommitDiff` must give `1\n` as the old text and an empty `new_`. If it fell back to the work tree for a path missing from the commit, it would return `1\n` on both sides, and an ordinary `git rm` would hide that mistake. I also assert that the file still exists, so the condition the check relies on is itself verified.

No helper is needed, because `MustSh`, `kit.Write` and the filesystem calls already express each state. I put `ASSERT_TRUE` before reading every new result, since dereferencing a failed `Result` is undefined. These cases rest on documented Git behaviour and on the way `Repo` treats the neighbouring cases. They still have to be run against the real implementation, above all the staged deletion and the commit with no new side.

@@ -53,11 +53,15 @@
   auto ctx = bg();
   std::string o = kit.Ours();
   kit.Write(o, "api/a.yaml", "base\n");
+  kit.Write(o, "api/b.yaml", "b\n");
   MustSh(o, "git add . && git commit -qm base && git push -q");
-  // Theirs deletes the file that Ours edits, so the merge leaves stages 1 and 2 but no stage 3.
-  MustSh(kit.Theirs(), "git pull -q && git rm -q api/a.yaml && git commit -qm gone && git push -q");
+  // Each side deletes the file that the other edits. For a.yaml the merge leaves stages 1 and 2
+  // but no stage 3, for b.yaml stages 1 and 3 but no stage 2.
+  MustSh(kit.Theirs(), "git pull -q && git rm -q api/a.yaml && echo theirs > api/b.yaml && "
+                       "git commit -qam gone && git push -q");
   kit.Write(o, "api/a.yaml", "ours\n");
-  MustSh(o, "git commit -qam ours && git fetch -q && (git merge -q origin/master || true)");
+  MustSh(o, "git rm -q api/b.yaml && git commit -qam ours && git fetch -q && "
+            "(git merge -q origin/master || true)");
   Repo r = testutil::MustOpen(g, o + "/api");
   auto c = r.Conflict(ctx, "api/a.yaml");
   ASSERT_TRUE(c);
@@ -69,6 +73,21 @@
   EXPECT_EQ(c->ours, "ours\n");
   // Git leaves the edited text in the work tree for such a conflict, without markers.
   EXPECT_EQ(c->working, "ours\n");
+
+  auto deleted = r.Conflict(ctx, "api/b.yaml");
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->hasBase);
+  EXPECT_FALSE(deleted->hasOurs);
+  EXPECT_TRUE(deleted->hasTheirs);
+  EXPECT_EQ(deleted->base, "b\n");
+  EXPECT_EQ(deleted->ours, "");
+  EXPECT_EQ(deleted->theirs, "theirs\n");
+  // Here the surviving text is theirs, although our commit has no such file.
+  EXPECT_EQ(deleted->working, "theirs\n");
+  ASSERT_TRUE(r.Resolve(ctx, "api/b.yaml", "", true));
+  EXPECT_FALSE(fs::exists(o + "/api/b.yaml"));
+  // HEAD lacks b.yaml too, so its removal leaves no change and only the conflict on a.yaml stays.
+  EXPECT_EQ(MustSh(o, "git status --porcelain -- api"), "UD api/a.yaml\n");
 
   ASSERT_TRUE(r.Resolve(ctx, "api/a.yaml", "", true));
   // D in the first column is a staged deletion; the blank second one means nothing is left
@@ -118,6 +137,22 @@
   EXPECT_FALSE(fs::exists(o + "/api/new.yaml"));
   // The deletion of gone.yaml was not discarded and must be the one change left.
   EXPECT_EQ(MustSh(o, "git status --porcelain -- api"), " D api/gone.yaml\n");
+
+  // Discarding that deletion brings the file back.
+  ASSERT_TRUE(r.Discard(ctx, "api/gone.yaml"));
+  EXPECT_EQ(MustSh(o, "cat api/gone.yaml"), "g\n");
+  EXPECT_EQ(MustSh(o, "git status --porcelain -- api"), "");
+
+  // A staged deletion is missing from the index as well, so the text can come from HEAD alone.
+  MustSh(o, "git rm -q api/kept.yaml");
+  EXPECT_EQ(MustSh(o, "git status --porcelain -- api"), "D  api/kept.yaml\n");
+  auto cut = r.Diff(ctx, "api/kept.yaml");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->old, "k\n");
+  EXPECT_EQ(cut->new_, "");
+  ASSERT_TRUE(r.Discard(ctx, "api/kept.yaml"));
+  EXPECT_EQ(MustSh(o, "cat api/kept.yaml"), "k\n");
+  EXPECT_EQ(MustSh(o, "git status --porcelain -- api"), "");
 }
 
 TEST(WorkTree, DiscardAllStaysInsideTheFolder) {
@@ -127,6 +162,8 @@
   std::string o = kit.Ours();
   kit.Write(o, "a*/x.yaml", "x\n");
   kit.Write(o, "ab/y.yaml", "y\n");
+  kit.Write(o, "a*/cut.yaml", "c\n");
+  kit.Write(o, "ab/cut.yaml", "c\n");
   MustSh(o, "git add . && git commit -qm base");
   kit.Write(o, "a*/x.yaml", "changed\n");
   kit.Write(o, "a*/new.yaml", "n\n");
@@ -134,12 +171,21 @@
   // the first and clean would delete the second.
   kit.Write(o, "ab/y.yaml", "changed\n");
   kit.Write(o, "ab/untracked.yaml", "u\n");
+  // A tracked file deleted in each folder: the one in a* has to come back, the one in ab has to
+  // stay away.
+  fs::remove(o + "/a*/cut.yaml");
+  fs::remove(o + "/ab/cut.yaml");
   Repo r = testutil::MustOpen(g, o + "/a*");
   ASSERT_TRUE(r.DiscardAll(ctx));
   EXPECT_EQ(MustSh(o, "cat 'a*/x.yaml'"), "x\n");
   EXPECT_FALSE(fs::exists(o + "/a*/new.yaml"));
   EXPECT_EQ(MustSh(o, "cat ab/y.yaml"), "changed\n") << "ab's edits survive";
   EXPECT_TRUE(fs::exists(o + "/ab/untracked.yaml"));
+  EXPECT_EQ(MustSh(o, "cat 'a*/cut.yaml'"), "c\n");
+  EXPECT_FALSE(fs::exists(o + "/ab/cut.yaml")) << "ab's deletion survives";
+  // Over the whole repository just the three changes in ab are left.
+  EXPECT_EQ(MustSh(o, "git status --porcelain"),
+            " D ab/cut.yaml\n M ab/y.yaml\n?? ab/untracked.yaml\n");
 
   // No commit yet: everything under the folder is unstaged and untracked files go.
   testing::TempDir fresh;
@@ -205,6 +251,19 @@
   EXPECT_EQ(fd->old, "");
   EXPECT_EQ(fd->new_, "hello\n");
   EXPECT_EQ(r.CommitFiles(ctx, first)->at(0).status, "A");
+
+  // --cached drops the file from the commit but leaves it on disk, so an empty new side shows that
+  // the text is taken from the commit and not from the work tree.
+  MustSh(o, "git rm -q --cached api/uno.yaml && git commit -qm 'drop it'");
+  EXPECT_TRUE(fs::exists(o + "/api/uno.yaml"));
+  auto dropped = r.CommitFiles(ctx, "HEAD");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(ToJSON(*dropped, 0),
+            R"([{"path":"api/uno.yaml","relPath":"uno.yaml","status":"D"}])");
+  auto dd = r.CommitDiff(ctx, "HEAD", "api/uno.yaml");
+  ASSERT_TRUE(dd);
+  EXPECT_EQ(dd->old, "1\n");
+  EXPECT_EQ(dd->new_, "");
 
   // Git would read -x as an option rather than a revision, so it has to be refused like the
   // others.
